Deleting a node and deleting a command are two near-identical methods in `EditCommands`. Each repeats the same order: check the kind, open the step, change the store, remove the tree item, renumber, select the parent. The reasons for that order are split between their comments, so a correction to one can easily miss the other. Adding and pasting a node also each spell out where the new tree item goes and which store slot its label comes from. State each of these rules once, with results, step names, selection and tree contents unchanged for callers.

`deleteNode` and `deleteCommand` run the same sequence today. Both read the selected item, identify it, refuse the wrong `ItemKind`, open an `EditStep`, call a free function that returns a `Renumbering`, and stop when `r.done` is false. After that, both remove the tree item, call `renumber` and select the parent. Only three things really differ: the expected kind, the step name and the store function.

The order of these operations matters, and that makes the duplication a risk. The parent has to be read before `removeItem`, because the tree no longer knows the id afterwards. Renumbering has to follow the removal, so that deleted items are not visited. The final `selectItem` is needed because the removal drops the selection without notice. `deleteNode` explains all of this, while `deleteCommand` explains only why the walk starts at the port root. Someone changing one method sees only part of the reasoning.

I therefore put the whole sequence into one function in the anonymous namespace, `deleteSelected`, which takes the editor and the three things that differ. Both store functions take a `State&`, a port and a number and return a `Renumbering`, so a plain function pointer fits both. A template or `std::function` would add nothing here. The two public methods become one-line calls that still name their kind, step and operation, so the difference between them is easy to see.

The one point that needs care is the item from which renumbering starts. `deleteNode` passes the parent of the selected node, and `deleteCommand` passes the parent of the command's node. In both cases this is the port root: nodes hang under their port root and commands under their node. `deleteSelected` can use `tree.rootOf(selected)` for both, a call that `portRootFor` already makes for the root an item hangs under. Like the parent, it has to be read before the removal, so the two reads stand together under one comment.

Take a port with nodes 1, 2 and 3, where node 2 is selected. Today `deleteNode` reads the port root as the parent, removes the item, changes the data of the last node item from 3 to 2 and selects the port root. In `deleteSelected`, `parent` and `root` are the same item in this case, so the same item is removed, the same number changes and the port root is selected again. The method returns true both ways.

For a command the two ids differ. Suppose node 1 holds commands 1 and 2, node 2 holds command 3, and command 1 is selected. Today `deleteCommand` removes that item, renumbers from the port root so that 2 becomes 1 and 3 becomes 2, and selects node 1. With the shared function, `parent` is node 1 and `root` is the port root, so command 3 under the other node is still reached and node 1 is still selected. Starting from `parent` would miss it, so I keep the two values separate and say why in a comment.

The failure paths stay as they are. A selected item of the wrong kind returns false before any step is opened. A deletion that was not done returns false after the step has opened, with the tree untouched. The step is a local of `deleteSelected`, so it closes when that function returns, which is also the moment the public method returns. The program uses the result of `deleteNode`, so that boolean has to keep its meaning.

The other repetition concerns new nodes. `addNode` looks up the `NodeEntry` at `*number - 1` and appends an item under `portRootFor`. `pasteNode` does the same with `*r.node - 1`. The comment saying that the new item becomes a sibling of a selected node, not its child, stands only in `addNode`, although the rule applies equally to a paste. A small function, `appendNodeItem`, can hold the slot lookup, the parent choice and that comment for both.

For example, when a new node gets number 4, its label comes from slot 3 of the port's node table and its item data is 4. That is what both methods compute now, and `appendNodeItem` computes the same from `port` and `number`. If the mode has no remembered root for the port, `portRootFor` still falls back to the root of the selected item, because `selected` is passed along.

I considered moving `setFocusAfter`, `setExpanded` and the selection into `appendNodeItem` as well, and decided against it. `pasteNode` still has to append the copied commands after the expansion, so selection could not move without changing the order of the notices that observers receive. The step would also become one more parameter for the sake of two plain calls. Leaving those calls in the methods keeps the order exactly as it is and the new function narrow. `pasteNode` also keeps its `port` reference, because the command loop reads function codes through it.

Names inside the class need attention. The members `deleteNode` and `deleteCommand` hide the free functions of the same names, so the arguments have to be written as `tk880::deleteNode` and `tk880::deleteCommand`, just as the present calls are qualified. Neither new function shares a name with a member, so both can be called unqualified. Both stay in the anonymous namespace, and nothing in the class declaration has to change.

As nothing observable should change, existing tests ought to keep passing without adjustment. The cases worth pinning down are deleting a command while a later one hangs under another node, deleting a node from the middle of a port, and adding or pasting with a node selected, where the new item must land under the port root. An undo after each deletion would also confirm that the step still covers the whole operation.

@@ -23,6 +23,15 @@
 {
     const ItemId root = tree.portRoot(port);
     return root != kNoItem ? root : tree.rootOf(item);
+}
+
+// Appends the tree item of node `number`, already in the store. It goes under the port root even
+// when a node is selected, so it becomes a sibling of that node rather than its child.
+ItemId appendNodeItem(ConfigEditor& editor, int port, int number, ItemId selected)
+{
+    const CONFIG& config = editor.state().store().ports[static_cast<size_t>(port)];
+    return editor.tree().appendChild(portRootFor(editor.tree(), port, selected),
+                                     config.nodes[static_cast<size_t>(number - 1)].name, number);
 }
 
 // Item data of every node and command item of a port follow the store's new numbering.
@@ -44,6 +53,33 @@
     }
 }
 
+// Deletes the selected item, if it is of `kind`, from the store and then from the tree, and
+// selects its parent. False when nothing was deleted.
+bool deleteSelected(ConfigEditor& editor, ItemKind kind, std::string_view stepName,
+                    Renumbering (*deleteFromStore)(State&, int, int))
+{
+    ConfigTree& tree = editor.tree();
+    const ItemId selected = tree.selected();
+    const ItemRef ref = tree.identify(selected);
+    if (ref.kind != kind)
+        return false;
+    ConfigEditor::EditStep step(editor, std::string(stepName), kNoItem);
+    const Renumbering r = deleteFromStore(editor.state(), ref.port, ref.number);
+    if (!r.done)
+        return false;
+    // Both are read before the removal, since afterwards the tree no longer knows the item.
+    const ItemId parent = tree.parent(selected);
+    const ItemId root = tree.rootOf(selected);
+    tree.removeItem(selected);
+    // Renumbering comes after the removal so that deleted items are not visited. It starts at the
+    // port root because commands under other nodes may have moved to new numbers too.
+    renumber(tree, root, r);
+    // Removing the item drops the selection without notice; selecting the parent gives the
+    // observers a valid item again.
+    editor.selectItem(parent);
+    return true;
+}
+
 }  // namespace
 
 EditCommands::EditCommands(ConfigEditor& editor, Prompter& prompter)
@@ -66,10 +102,7 @@
     const std::optional<int> number = tk880::addNode(editor_.state(), ref.port, prompter_);
     if (!number)
         return false;
-    const NodeEntry& node = editor_.state().store().ports[static_cast<size_t>(ref.port)].nodes[static_cast<size_t>(*number - 1)];
-    // The new item goes under the port root even when a node is selected, so it becomes a sibling
-    // of that node rather than its child.
-    const ItemId added = tree.appendChild(portRootFor(tree, ref.port, selected), node.name, *number);
+    const ItemId added = appendNodeItem(editor_, ref.port, *number, selected);
     step.setFocusAfter(added);
     tree.setExpanded(selected, true);
     editor_.selectItem(added);
@@ -118,46 +151,12 @@
 
 bool EditCommands::deleteNode()
 {
-    ConfigTree& tree = editor_.tree();
-    const ItemId selected = tree.selected();
-    const ItemRef ref = tree.identify(selected);
-    if (ref.kind != ItemKind::Node)
-        return false;
-    ConfigEditor::EditStep step(editor_, std::string(steps::kDeleteNode), kNoItem);
-    const Renumbering r = tk880::deleteNode(editor_.state(), ref.port, ref.number);
-    if (!r.done)
-        return false;
-    // The parent has to be read before the removal, since afterwards the id of the selected item
-    // is no longer known to the tree.
-    const ItemId root = tree.parent(selected);
-    tree.removeItem(selected);
-    // Renumbering comes after the removal so that the deleted node and its commands are not
-    // visited.
-    renumber(tree, root, r);
-    // Removing the item drops the selection without notice; selecting the root gives the observers
-    // a valid item again.
-    editor_.selectItem(root);
-    return true;
+    return deleteSelected(editor_, ItemKind::Node, steps::kDeleteNode, tk880::deleteNode);
 }
 
 bool EditCommands::deleteCommand()
 {
-    ConfigTree& tree = editor_.tree();
-    const ItemId selected = tree.selected();
-    const ItemRef ref = tree.identify(selected);
-    if (ref.kind != ItemKind::Command)
-        return false;
-    ConfigEditor::EditStep step(editor_, std::string(steps::kDeleteCommand), kNoItem);
-    const Renumbering r = tk880::deleteCommand(editor_.state(), ref.port, ref.number);
-    if (!r.done)
-        return false;
-    const ItemId node = tree.parent(selected);
-    tree.removeItem(selected);
-    // The walk starts at the port root, not at the node, because commands under other nodes may
-    // have moved to new numbers too.
-    renumber(tree, tree.parent(node), r);
-    editor_.selectItem(node);
-    return true;
+    return deleteSelected(editor_, ItemKind::Command, steps::kDeleteCommand, tk880::deleteCommand);
 }
 
 bool EditCommands::canCopy() const
@@ -194,8 +193,7 @@
     if (!r.node)
         return false;
     const CONFIG& port = editor_.state().store().ports[static_cast<size_t>(ref.port)];
-    const ItemId nodeItem = tree.appendChild(portRootFor(tree, ref.port, selected),
-                                             port.nodes[static_cast<size_t>(*r.node - 1)].name, *r.node);
+    const ItemId nodeItem = appendNodeItem(editor_, ref.port, *r.node, selected);
     step.setFocusAfter(nodeItem);
     tree.setExpanded(selected, true);
     // The numbers are 1-based store positions, so command 7 is read from slot 6. A command whose
